A script holds one command per line, so a session that presses Down forty times, or repeats a short sequence of clicks and keys, has to spell out every pass. Such scripts are long, and changing the number of passes is error-prone. Let a script enclose lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a block that grows beyond 100000 commands should be reported as script errors naming the line. Existing commands keep their meaning.

ParseScript turns text into a flat std::vector<TScriptCommand>. Every line that is neither blank nor a comment goes through ParseLine, which returns exactly one TScriptCommand, and that command is appended. One line therefore always means one command, and a script has no way to say that some lines belong together or should run more than once. An author who wants forty presses of Down writes forty lines, and a sequence of three commands wanted ten times takes thirty.

There are two places where repetition could live: in the runner, as a loop over the command list, or in the parser, as a way of writing the list. The runner would need a command that jumps back and a counter for each open loop, so both TScriptAction and the state of TScriptRunner would have to grow. The parser already builds the complete list before anything runs. If it writes the copies into that list, the result has the same type and shape as a script written out by hand, and whoever consumes it needs no new case. I choose the parser.

I also consider a prefix on a single line, such as a count in front of a key command. That covers the forty presses but not a click followed by a key, which is just as common a thing to repeat. A block with an opening and a closing line covers both, and it fits a format that is read line by line. The verbs are `repeat N` and `end`. They are recognised only as the first word of a line, so `key End` and `type end` remain ordinary commands.

A small class, RepeatBlocks, holds a reference to the command vector and a stack of open blocks. Each entry records the line of its `repeat`, the count, and the size of the vector at that moment, which is the index of the first command in the block. On `end`, everything from that index onwards is the body. The first pass is already in the vector, so only the remaining passes have to be appended. A stack gives nesting without extra work, because an inner block is fully written out before the outer one closes and is then part of the outer body.

Take a script of four lines: `repeat 3`, `key Down`, `end`, `quit`. Today the first line is handed to ParseLine like any other, and since ParseLine knows no such verb, it probably ends in an EScriptError for line 1. With the new lines, `repeat 3` records index 0 and `key Down` becomes command 0. At `end` the body has length 1 and the target size is 3, so two copies are appended. With `quit` the result has four commands, whose Line values are 2, 2, 2 and 4.

For nesting, take `repeat 2`, `click 10 10`, `repeat 3`, `key Tab`, `end`, `end`. The inner block starts at index 1 and grows from one command to three, so the vector holds four. The outer block starts at index 0, its body is those four, and closing it gives eight: a click and three Tabs, twice over. The order is that of a script written out by hand.

Copies keep the Line of the command they come from. That matters because a command that fails while running should point to the line the author wrote, not to a position in the expanded list. No extra work is needed, since copying a TScriptCommand copies its Line. The cost is that a message cannot say in which pass the failure happened, which I accept.

Nested counts multiply, so a few short lines could ask for more commands than memory holds. A limit on each count alone would not help, because three nested blocks of 1000 already make a billion. I therefore limit what a block grows to, at 100000 commands, and check this before copying. The check compares the body length with kMaxRepeated divided by the count, so no product can overflow. With one command inside two nested blocks of 1000, the inner block grows to 1000; for the outer one the quotient is 100, so the script is refused with the line of the outer `repeat`. The limit concerns blocks only, and a long script without them is accepted as before.

An empty block needs some care. Someone may comment out the body and leave the frame in place, and I see no reason to refuse that. A loop counting passes would then spin up to two billion times doing nothing if the count were large. The loop instead runs until the vector reaches its target size and takes each copy from one body length back. With an empty body the target equals the present size, so it never starts. Pushing back an element of the same vector is safe, even when the storage grows.

The count goes through LineReader::Number with a lower bound of 1, so `repeat 0`, `repeat +5` and `repeat 3x` fail like any other bad number, and a missing count is reported too. Surplus words after the count or after `end` are rejected through End, as `move`, `wait` and `quit` do. An `end` with no open block fails on its own line. An unclosed `repeat` can be noticed only after the last line, so a final check throws with the line number kept in the stack.

Both the block handling and ParseLine need the words of the line, so ParseScript now builds the LineReader once and passes it to each. ParseLine still takes the raw text as well, because some commands probably need the blanks exactly as written. The lower-casing of the first word moves into a Verb method, so that `Repeat` and `END` work in any case by the same rule as the other verbs. ParseLine is local to this file, so its changed parameters concern no one else, while ParseScript keeps its signature for the program and its tests.

Tests should pin down the two example scripts, including the order and the Line of each command. They should also cover an empty block with a very large count, a count of 0, an `end` on its own, an unclosed `repeat`, and nested counts beyond the limit, each error with its line number. One more case should hold `key End` and `type end` inside a block, to show that neither closes it. Because the whole script is still parsed before anything is returned, all these mistakes surface before the first command runs.

@@ -1,4 +1,6 @@
-// Scripted sessions.
+// Scripted sessions. A line holds one command, and the lines between "repeat N" and "end" stand for
+// N passes of themselves. The passes are written out while the script is parsed, so the runner
+// only ever sees a plain list of commands.
 #include "shell/script.h"
 
 #include <cctype>
@@ -16,6 +18,10 @@
 namespace brevan {
 
 namespace {
+
+// The most commands one "repeat" block may grow to. Blocks can stand inside each other, so a few
+// short lines could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxRepeated = 100000;
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which bytes above 127 can be.
@@ -87,6 +93,8 @@
   int Line() const { return line_; }
   size_t Count() const { return words_.size(); }
   const std::string& Word(size_t i) const { return words_[i]; }
+  // The first word in lower case, as verbs ignore case. Unchecked, like Word.
+  std::string Verb() const { return Lower(words_[0]); }
 
   // The index counts the verb as word 0. The entire word must be a number that fits an int and is
   // at least low, so "12px", "+5" and an overflowing value all end in Fail.
@@ -130,14 +138,66 @@
   std::vector<std::string> words_;
 };
 
-// The line must hold at least one word, since Word(0) is read unchecked. Verbs ignore case, and
-// each branch must reject surplus words itself through End or Flags, unless it takes the rest of
-// the line as text.
-TScriptCommand ParseLine(int line, const std::string& text) {
-  LineReader r(line, text);
+// The "repeat" blocks of a script. They work on the list of commands parsed so far: a block is
+// what was added to the list between its two lines.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<TScriptCommand>& commands) : commands_(commands) {}
+
+  // Handles a line that opens or closes a block. Answers false for any other line, which is then
+  // a command.
+  bool Take(const LineReader& r) {
+    const std::string verb = r.Verb();
+    if (verb == "repeat") {
+      const int times = r.Number(1, 1, "count");
+      r.End(2);
+      open_.push_back(Block{r.Line(), static_cast<size_t>(times), commands_.size()});
+      return true;
+    }
+    if (verb == "end") {
+      r.End(1);
+      if (open_.empty()) r.Fail("'end' without 'repeat'");
+      Close(open_.back());
+      open_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after the last line, when no block may be open any more.
+  void Finish() const {
+    if (!open_.empty()) throw EScriptError(open_.back().line, "'repeat' without 'end'");
+  }
+
+ private:
+  struct Block {
+    int line;      // of its "repeat"
+    size_t times;  // at least 1
+    size_t first;  // index of its first command
+  };
+
+  void Close(const Block& block) {
+    const size_t body = commands_.size() - block.first;
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (body > kMaxRepeated / block.times)
+      throw EScriptError(block.line, "block repeats to more than " + std::to_string(kMaxRepeated) + " commands");
+    // The first pass is in the list already. Each further command is the one a body's length back;
+    // an empty block has reached its end at once, whatever its count.
+    const size_t end = block.first + body * block.times;
+    while (commands_.size() < end) commands_.push_back(commands_[commands_.size() - body]);
+  }
+
+  std::vector<TScriptCommand>& commands_;
+  std::vector<Block> open_;  // the innermost last
+};
+
+// The text is the line the reader was made from. It must hold at least one word, since the verb is
+// read unchecked. Each branch must reject surplus words itself through End or Flags, unless it
+// takes the rest of the line as text.
+TScriptCommand ParseLine(const LineReader& r, const std::string& text) {
   TScriptCommand c;
-  c.Line = line;
-  const std::string verb = Lower(r.Word(0));
+  c.Line = r.Line();
+  const std::string verb = r.Verb();
   if (verb == "click") {
     c.Action = TScriptAction::Click;
     c.From = r.Point(1);
@@ -202,9 +262,11 @@
     : Exception("line " + std::to_string(line) + ": " + problem), Line(line) {}
 
 // The whole script is parsed before any command is returned, so a mistake on the last line throws
-// before the first command can run.
+// before the first command can run. The list holds every pass of a "repeat" block in full, and
+// each copy keeps the number of the line it was written on.
 std::vector<TScriptCommand> ParseScript(const std::string& text) {
   std::vector<TScriptCommand> commands;
+  RepeatBlocks blocks(commands);
   std::istringstream in(text);
   int line = 0;
   for (std::string s; std::getline(in, s);) {
@@ -217,8 +279,10 @@
     const size_t first = s.find_first_not_of(" \t");
     // A '#' starts a comment only as the first character after blanks; in "type #1" it is text.
     if (first == std::string::npos || s[first] == '#') continue;
-    commands.push_back(ParseLine(line, s));
-  }
+    const LineReader r(line, s);
+    if (!blocks.Take(r)) commands.push_back(ParseLine(r, s));
+  }
+  blocks.Finish();
   return commands;
 }
 
